The look of the "Fuel Run" title is hard to adjust. The outline thickness, the shadow distance and the gap between letters are written as bare numbers in several places that silently depend on each other. A thicker outline, for example, needs matching changes to the canvas padding, the outline itself and the row used for shading. Missing one spoils the picture.

Make each of these three measurements adjustable in one place, with the canvas size, shading and shadow following along. At the current settings, the generated title must stay pixel for pixel the same.

The title is drawn on a small grid of cells and then enlarged by Scale, which is 5. Three measurements shape it on that grid: the gap between letters, the thickness of the outline and the distance the shadow falls. All three are 1 today, yet none of them has a name. They appear as literal 1s and 2s in boldMask and makeTitle, and some of those literals must agree with others a dozen lines away.

The outline is the worst case. The call to padded passes 1, 1, 2, 2, where each 1 is room for the outline and each 2 is outline plus shadow. The single call to dilate fixes the thickness at one cell. The letter branch then passes y - 1 to letterColour, and this 1 is the top padding again, subtracted to get back to the row inside the letter. The neighbouring y - 1 in the lit call has another meaning: it asks whether the cell directly above is lit, so it has to stay 1 whatever the outline does. Two identical expressions on one line with different reasons to change are an easy trap.

A mask with one lit cell shows what happens today. Padding gives a 4 by 4 canvas with the letter cell at (1, 1). That cell gets letterColour(0, true), because nothing is lit above it. The outline covers columns and rows 0 to 2, and (3, 3) becomes Shadow because (2, 2) is lit in the outline. If somebody only raises the padding to 2, 2, 3, 3 for a thicker outline, the letter cell moves to (2, 2) and is shaded as row 1 instead of row 0. The outline is still one cell thick, so the extra border on the left and top stays empty. For a full letter, the bottom row would be passed as 8, while Rows is 8 and the last valid row is 7. letterColour probably looks the row up in a table of that length, so this could even read out of bounds.

I therefore give the three measurements names next to Rows and Scale: LetterGap, OutlineWidth and ShadowDrop, all in cells before scaling. Everything else is derived from them. The left and top padding is OutlineWidth, the right and bottom padding is OutlineWidth + ShadowDrop, and the shading row is y minus OutlineWidth. With all three at 1, these give 1, 1, 2, 2 and y - 1, which are exactly the present values.

Passing a style structure into makeTitle would be the other obvious route, but it does not fit. A Picture holds its generator as a function pointer that takes no arguments, and makeTitle is declared that way in Art.hpp. There is also just one title, so run-time configuration would have no user. Compile-time constants inside the anonymous namespace give the single point of adjustment and leave the interface alone.

The outline needs a loop, because dilate grows a mask by one cell per call in all eight directions. outlineAround starts from the letters and calls dilate once for each cell of OutlineWidth. At 1 this is the same single call as before. At 0 it returns the letters unchanged, so no cell qualifies as outline without also being a letter, and the shadow then falls from the letters directly. The loop relies on dilate keeping the canvas size. The present code already relies on that, since it sizes the cells from the letters and reads the outline with the same coordinates.

The choice of colour moves into cellColour, with the same order of tests: letter first, then outline, then shadow, and transparent when none applies. Early returns make this layering plain, and the two offsets get separate names, top and drop, so the unrelated y - 1 for the highlight stands on its own. Coordinates stay signed there, because x - drop is negative in the leftmost columns. lit treats cells outside the mask as unlit, so those lookups are safe, as they are today.

For the same one-cell mask, an OutlineWidth of 2 now gives a 6 by 6 canvas. The letter cell sits at (2, 2) and is still shaded as row 0, the outline covers 0 to 4, and (5, 5) is Shadow. A ShadowDrop of 2 with the outline at 1 gives a 5 by 5 canvas whose corner (4, 4) is Shadow through (2, 2). The shadow remains one displaced copy of the outline, not a smear, so a very large drop would detach it from the letters. That is the existing style, and I keep it.

The letter gap occurs in three spots of boldMask: it is added per glyph while measuring, taken off once at the end, and added again when x advances. Two glyphs 6 and 2 columns wide measure 7 + 3 - 1 = 9 columns today, and with LetterGap at 1 they still do. With a gap of 2 they would measure 8 + 4 - 2 = 10, and the second glyph would start at column 8 and end exactly at the right edge. All three spots have to use the same name, because a mismatch between measuring and drawing would put pixels outside the mask.

The main thing a test should pin down is that makeTitle returns the same image as before, in size and in every pixel, because nothing about the shipped picture is meant to change. A few sampled cells would help to explain a failure: the top-left letter cell, an outline cell beside it and a shadow cell at the lower right. Since the measurements are compile-time constants, other settings are best checked by eye when somebody restyles the title.

@@ -27,13 +27,18 @@
 constexpr unsigned Rows = 8;
 constexpr unsigned Scale = 5; // one cell becomes a 5 x 5 block
 
+// The measurements of the title, in cells before scaling. Everything else follows from them.
+constexpr unsigned LetterGap = 1;    // blank columns between letters
+constexpr unsigned OutlineWidth = 1; // how far the outline reaches around the letters
+constexpr unsigned ShadowDrop = 1;   // how far the shadow falls to the right and down
+
 sf::Image boldMask(const std::string& text)
 {
     unsigned width = 0;
     for (const char c : text)
-        width += static_cast<unsigned>(boldGlyphs().at(c).front().size()) + 1;
+        width += static_cast<unsigned>(boldGlyphs().at(c).front().size()) + LetterGap;
     sf::Image mask;
-    mask.create(width - 1, Rows, sf::Color::Transparent);
+    mask.create(width - LetterGap, Rows, sf::Color::Transparent);
     unsigned x = 0;
     for (const char c : text)
     {
@@ -42,7 +47,7 @@
             for (unsigned col = 0; col < glyph[row].size(); ++col)
                 if (glyph[row][col] == '#')
                     mask.setPixel(x + col, row, sf::Color::White);
-        x += static_cast<unsigned>(glyph.front().size()) + 1;
+        x += static_cast<unsigned>(glyph.front().size()) + LetterGap;
     }
     return mask;
 }
@@ -61,31 +66,47 @@
 
 const sf::Color Outline(38, 18, 24);
 const sf::Color Shadow(14, 8, 30);
+
+// The letters grown by the outline width; the result covers the letters as well.
+sf::Image outlineAround(const sf::Image& letters)
+{
+    sf::Image outline = letters;
+    for (unsigned ring = 0; ring < OutlineWidth; ++ring)
+        outline = dilate(outline);
+    return outline;
+}
+
+// The colour of one cell: letters lie on top of the outline, the outline on top of the shadow.
+sf::Color cellColour(const sf::Image& letters, const sf::Image& outline, int x, int y)
+{
+    constexpr int top = static_cast<int>(OutlineWidth); // the letters start below the outline
+    constexpr int drop = static_cast<int>(ShadowDrop);
+    if (lit(letters, x, y))
+        return letterColour(static_cast<unsigned>(y - top), !lit(letters, x, y - 1));
+    if (lit(outline, x, y))
+        return Outline;
+    if (lit(outline, x - drop, y - drop))
+        return Shadow;
+    return sf::Color::Transparent;
+}
 } // namespace
 
 // "Fuel Run" in bold pixel letters with a dark outline and a drop shadow.
 sf::Image makeTitle()
 {
-    // One cell of room for the outline on the left and top, two on the right and bottom
-    // for the outline plus the shadow.
-    const sf::Image letters = padded(boldMask("Fuel Run"), 1, 1, 2, 2);
-    const sf::Image outline = dilate(letters);
+    // Room for the outline on every side, and for the shadow too on the right and bottom.
+    constexpr unsigned farSide = OutlineWidth + ShadowDrop;
+    const sf::Image letters =
+        padded(boldMask("Fuel Run"), OutlineWidth, OutlineWidth, farSide, farSide);
+    const sf::Image outline = outlineAround(letters);
     const auto size = letters.getSize();
 
     sf::Image cells;
     cells.create(size.x, size.y, sf::Color::Transparent);
     for (int y = 0; y < static_cast<int>(size.y); ++y)
         for (int x = 0; x < static_cast<int>(size.x); ++x)
-        {
-            sf::Color colour = sf::Color::Transparent;
-            if (lit(letters, x, y))
-                colour = letterColour(static_cast<unsigned>(y - 1), !lit(letters, x, y - 1));
-            else if (lit(outline, x, y))
-                colour = Outline;
-            else if (lit(outline, x - 1, y - 1))
-                colour = Shadow;
-            cells.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
-        }
+            cells.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                           cellColour(letters, outline, x, y));
     return scaled(cells, Scale);
 }
 
